A clip run by drawPsuedoVideo appears at full opacity on its first draw and vanishes after its last one, so it always cuts hard against the story behind it. Whoever starts a clip should be able to ask for a soft entry, a soft exit or both, by setting the player variables videoFadeIn and videoFadeOut to a number of draws. The request should hold for one clip, so that the next one cuts unless it asks again. A clip that asks for neither should look as it does now, and fades should not change how long a clip runs.

Today drawPsuedoVideo puts each frame on screen with draw_sprite_stretched over 1920 by 1080, with no opacity involved. The first draw therefore covers the whole screen at once, and after the last draw end_clip clears the state and the picture is simply gone. Nothing in the player's variables lets a starter soften either moment.

The clip player is driven by named variables. The typewriter starts a clip by setting them, so two more variables are the natural place for this option. I use separate ones for entry and exit, because a clip that cuts in and then dissolves back to the story is as reasonable a wish as a symmetrical fade. A field in ClipDef would tie the fade to the clip number instead of to the occasion, and it would also change a type that the header declares. Both variables start at 0 in create, and a variable that was never set reads as 0 through num, so a player on which nobody sets them has no fade.

The existing counter already gives everything the opacity needs. videoTimer becomes 1 on the first draw, and the clip ends when it exceeds videoTime, so a length of 130 means 131 draws. I compute the new count before drawing, take the opacity from it, and store it afterwards as now. The end test still compares the same number with videoTime, so the clip's duration and the moment end_clip runs do not move.

For the entry, the opacity is the draw number divided by videoFadeIn + 1. For the exit, it is the number of draws left, counting the current one, divided by videoFadeOut + 1. Adding 1 to the divisor means that a fade of 9 gives exactly nine draws below full opacity, and no draw is wasted on a fully transparent picture. The count of draws left uses the floor of the length, because a length of 2.5 also ends on draw 3.

Take a length of 130 with videoFadeIn at 9 and videoFadeOut at 19. Under the present lines, draws 1 to 131 all go through draw_sprite_stretched alike, whatever those two variables hold. Under the new lines, draw 1 has an opacity of 0.1 and draw 10 is the first at full opacity. Draw 112 has 20 draws left and is still full, draw 113 falls to 0.95, and draw 131 is shown at 0.05. With both variables at 0, the opacity is 1 on all 131 draws.

When the opacity is 1, I keep the plain draw_sprite_stretched call, and draw_sprite_stretched_ext with white is used only below that. Passing an alpha of 1 to the second function would probably look the same, but keeping the present call means that an unfaded clip does not depend on that assumption. If the two fades overlap in a short clip, the smaller opacity wins, so the picture rises and falls without a jump and may never become fully opaque. A fade of zero or less is ignored. The result is also kept from going below 0, which could otherwise happen if the counter were already past the end of the length.

end_clip has to set both variables back to 0. Without that, one faded clip would leave its fades on the player, and a later starter that knows nothing of them would inherit them. The same reset applies when clips_stop ends a clip early. That path cuts the clip off without an exit fade, which is right for a jump or a load that should land where no clip is shown.

A test should run a clip of length 130 with both fades set, and check that it still ends within draw 131 and that both variables then read 0. last_frame should match an unfaded run draw for draw, since the frame stepping does not look at the fades. A render test could compare the first draw, a middle draw and the last draw of a faded clip over a known background.

@@ -8,6 +8,7 @@
  */
 #include "game/clips.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/code_actions.hpp"
@@ -33,6 +34,20 @@
   return i.var(name).number();
 }
 
+// The opacity of a clip on one of its draws, counted from 1. The divisors are one more than the
+// fades, so a fade of 9 gives nine draws below full opacity and none that is fully transparent.
+// Where the two fades overlap, in a short clip, the fainter one counts.
+double clip_alpha(double draw, double length, double fade_in, double fade_out) {
+  double alpha = 1;
+  if (fade_in > 0) alpha = std::min(alpha, draw / (fade_in + 1));
+  if (fade_out > 0) {
+    // A clip of length 130 is drawn 131 times; the current draw is among those left.
+    double left = std::floor(length) + 2 - draw;
+    alpha = std::min(alpha, left / (fade_out + 1));
+  }
+  return std::max(alpha, 0.0);
+}
+
 }  // namespace
 
 const ClipDef* clip_def(double clip) {
@@ -51,6 +66,10 @@
   set_var("videoTime", 0);
   set_var("videoSpeed", 0);
   set_var("videoFrame", 0);
+  // Optional, set by whoever starts a clip: the number of draws over which it fades in at its start
+  // and out at its end. At 0 it cuts.
+  set_var("videoFadeIn", 0);
+  set_var("videoFadeOut", 0);
 }
 
 void ObjPsuedoVideo::draw_gui() {
@@ -70,6 +89,9 @@
   p.set_var("videoTimer", 0);
   p.set_var("videoFrame", 0);
   p.set_var("videoMode", 0);
+  // Fades hold for one clip: the next starter may not know of them and must not inherit them.
+  p.set_var("videoFadeIn", 0);
+  p.set_var("videoFadeOut", 0);
   orvik::ov_pause = 0;
 }
 }  // namespace
@@ -110,9 +132,15 @@
     if (frame > 5.5) p.set_var("videoMode", 1);
     if (frame < 0.5) p.set_var("videoMode", 0);
   }
-  gfx::draw_sprite_stretched(sprite, drawn, 0, 0, 1920, 1080);
+  // The number of this draw, counted from 1; the fades and the end of the clip both go by it.
+  double timer = num(p, "videoTimer") + 1;
+  double alpha =
+      clip_alpha(timer, num(p, "videoTime"), num(p, "videoFadeIn"), num(p, "videoFadeOut"));
+  if (alpha < 1)
+    gfx::draw_sprite_stretched_ext(sprite, drawn, 0, 0, 1920, 1080, gfx::c_white, alpha);
+  else
+    gfx::draw_sprite_stretched(sprite, drawn, 0, 0, 1920, 1080);
   if (auto* player = dynamic_cast<ObjPsuedoVideo*>(&p)) player->last_frame = drawn;
-  double timer = num(p, "videoTimer") + 1;
   p.set_var("videoTimer", timer);
   // The test comes after drawing and counting, so a clip of length 130 is drawn 131 times and ends
   // within the last of them.
